The dumps that read a queue through a reader are tested too thinly. A reader that refuses part way is tried only on the response queue, so nothing here pins what the free list and transmit queue do when their rings go away. That test also ignores the status each writer returns, and it never tries a copied record that is not set up. Please cover a refused read for the free list and the transmit queue, check status and cursor level in the reader test, and show that copies not set up write nothing and read nothing.

The reader test makes two kinds of comparison today. It dumps the response queue, its first free list and the transmit queue directly, dumps them again from copies through a reader, and expects equal texts. It then allows a single read and dumps the response queue once more, expecting "(ring gone)", the live record's hex dump and no trace of the copy's address. The second part involves only one of the three writers.

That leaves a real gap. dump_fl_queue_read and dump_tx_queue_read take the same kind of reader, and I know the switch's dump is the reason for this form: a VPort's queues can leave while they are being shown. If the free-list writer, on a refused read, gave up and skipped the record, or headed the record with the copy's address only then, the present checks would still pass.

The second weakness is the local `text` lambda. It takes a function returning void, calls `write(&d)` and hands back only the string. Each queue writer returns an NTSTATUS, and all of those are dropped. If the direct dump and the reader's dump both stopped early at the same point with a failure, `EXPECT_EQ(read, direct)` would compare two equally short texts and be satisfied.

The cursor's level is lost in the same way. The free-list test beside it explains why the level matters: a writer that does not put it back shifts whatever its caller writes next. The reader test cannot see the level, because the cursor lives inside the lambda.

So I want a run of a writer to yield three things: status, text and final level. I put that in the fixture as `Written` and `Write`, which take the starting level, the buffer size and the writer. The free-list test builds the same buffer and cursor by hand in two places, so it can use the same function, and the level check it already has stays as it is, with 2 as the expected value.

I considered only changing the lambda to return a status as well. That would fix the dropped status, but the free-list test would keep its own two copies of the setup, and one shared way of running a writer is easier to extend. I also pass the buffer size explicitly instead of giving it a default. The reader test needs 4 << 20 bytes so that nothing is cut, the free-list cases use 1 << 16, and the record that is not set up uses 256. Each choice stays readable at the call.

For the refusals, the reader needs to tell me that it was asked and said no. With a limit of zero, `count` stays 0 whether the writer asked and was refused or never asked at all, so `count` alone proves nothing. I therefore add a `refused` counter next to it, raised just before the reader returns FALSE. In the full comparison it must stay 0, which confirms that the equal texts come from a dump that was never interrupted.

Take the existing response-queue case, where `reads` is set to {0, 1}. The first request finds count 0 and allowed 1, so it is copied and count becomes 1. The second finds 1 equal to 1 and is refused. That behaves the same before and after; the new lines additionally record the refusal in `refused` and check that the writer still reports STATUS_SUCCESS.

Now take the free list with `reads` set to {0, 0}. Today no such run exists, so a fault there goes unnoticed. With the new case, the first request finds count 0 equal to allowed 0, returns FALSE and raises `refused` to 1. The test fills 24 bytes of a posted buffer with 0xAB, and a full dump shows them as "abababab". Since a refused reader copies nothing, that pattern must be absent from the cut text, while "HEX DUMP buffer=" with the live free list's address must still be present.

The transmit queue gets the same treatment. Both new cases expect STATUS_SUCCESS, because a ring that goes away is not a failure to append text, and the appending rule in the writers' header returns a failure only when an append fails. They also expect the cursor to end at the level where the uninterrupted dump leaves it, so a cut ring cannot shift the lines that follow.

I deliberately do not demand the literal "(ring gone)" from these two writers. The present test establishes that text for the response queue only. The other two probably use the same words, but that still has to be checked against the writers, and I would rather pin the behaviour that the test's own comment promises: the ring ends and the copy is still shown as the live record.

The last case is a record that is not set up. The writers' header says that such a queue writes nothing, and that the reader forms do the same from a copy. The free-list test checks this for the direct form, so I clear the flags on the two copies and on the free list inside the response-queue copy, then run all three reader writers again. The text must be empty, the level must still be 2 and `count` must be 0. The last check matters because the ring pointers of a queue that is not set up should never be followed, not even through a reader.

Clearing flags is safe here because only the copies change. The live queues keep their flags, so the adapter's teardown finds them as it set them up. I do this at the end of the test, after the checks that need the copies to be active, and reset `reads` first so that its limit is again unlimited and a stray read would be counted rather than refused.

No existing check is lost. The free-list texts, the comparison of the two full dumps, the minimum of more than 3 reads, the "abababab" pattern and the three response-queue checks all remain, reading from the result's `text` where they used a plain string. The new cases touch only test code and call writers that this test already calls.

@@ -48,6 +48,23 @@
 
 class DebugDumpTest : public ControlDeviceTest {
 protected:
+    // What one run of a record writer leaves behind.
+    struct Written {
+        NTSTATUS status;
+        std::string text;
+        ULONG level;  // the cursor's, after the writer returned
+    };
+    // Runs a writer on a zeroed buffer of `size` bytes, with the cursor starting at `level`.
+    static Written Write(ULONG level, size_t size, const std::function<NTSTATUS(dump_cursor*)>& writer)
+    {
+        std::vector<char> buffer(size, 0);
+        dump_cursor c;
+        dump_cursor_init(&c, buffer.data(), (ULONG)buffer.size());
+        c.level = level;
+        const NTSTATUS status = writer(&c);
+        return {status, buffer.data(), (ULONG)c.level};
+    }
+
     // A missing reply is recorded as a failure but does not stop the test: the caller goes on with
     // an empty string. A test that expects "" therefore still fails when there was no reply at
     // all. The argument matters for kind 5, selector 1, where the tests pass the VPort id.
@@ -523,15 +540,12 @@
         }
         hold(4, &a);
         hold(5, &b);
-        std::vector<char> buffer(1 << 16, 0);
-        dump_cursor d;
-        dump_cursor_init(&d, buffer.data(), (ULONG)buffer.size());
-        d.level = 2;
-        ASSERT_EQ(dump_fl_queue(fl.get(), &d), STATUS_SUCCESS);
+        const Written w = Write(2, 1 << 16, [&](dump_cursor* d) { return dump_fl_queue(fl.get(), d); });
+        ASSERT_EQ(w.status, STATUS_SUCCESS);
         // The dump indents its inner lines further and must put the level back, or whatever a
         // caller writes next would be shifted.
-        EXPECT_EQ(d.level, 2u);
-        const std::string text = buffer.data();
+        EXPECT_EQ(w.level, 2u);
+        const std::string& text = w.text;
         const std::string expected = heading + c.listed + hex;
         // Only the beginning is compared: the hex lines that follow show the record's raw bytes,
         // with pointers that change from run to run.
@@ -540,13 +554,12 @@
     }
     // A free list that is not set up writes nothing.
     fl->Header.Flags = 0;
-    std::vector<char> buffer(256, 0);
-    dump_cursor d;
-    dump_cursor_init(&d, buffer.data(), (ULONG)buffer.size());
     // Entries 1, 4 and 5 now point at vectors that ended with the last pass, so this call depends
     // on the active flag being tested before any entry is read.
-    EXPECT_EQ(dump_fl_queue(fl.get(), &d), STATUS_SUCCESS);
-    EXPECT_EQ(std::string(buffer.data()), "");
+    const Written off = Write(2, 256, [&](dump_cursor* d) { return dump_fl_queue(fl.get(), d); });
+    EXPECT_EQ(off.status, STATUS_SUCCESS);
+    EXPECT_EQ(off.text, "");
+    EXPECT_EQ(off.level, 2u);
 }
 
 // A queue written from a copy of its record, its rings, buffer contexts and buffers read
@@ -572,58 +585,96 @@
     struct Reads {
         ULONG count = 0;
         ULONG allowed = ~0u;
+        ULONG refused = 0;
     } reads;
     // Refuses before copying anything once the allowed number of reads is used up; the default of
     // ~0 sets no practical limit. The lambda captures nothing and gets its counters through the
     // context pointer.
     const dump_reader reader = {[](PVOID context, PVOID to, const void* from, ULONG length) -> BOOLEAN {
                                     auto* r = static_cast<Reads*>(context);
-                                    if (r->count == r->allowed) return FALSE;
+                                    if (r->count == r->allowed) {
+                                        r->refused++;
+                                        return FALSE;
+                                    }
                                     r->count++;
                                     std::memcpy(to, from, length);
                                     return TRUE;
                                 },
                                 &reads};
-    auto text = [](const std::function<void(dump_cursor*)>& write) {
-        // The buffer is large so that neither text is cut. Two truncated texts would be compared
-        // only as far as the cut.
-        std::vector<char> b(4 << 20, 0);
-        dump_cursor d;
-        dump_cursor_init(&d, b.data(), (ULONG)b.size());
-        d.level = 2;
-        write(&d);
-        return std::string(b.data());
-    };
-    const std::string direct = text([&](dump_cursor* d) {
-        dump_rsp_queue(&rx, d);
-        dump_fl_queue(&rx.FreeList[0], d);
-        dump_tx_queue(&tx, d);
+    // The buffer is large so that neither text is cut. Two truncated texts would be compared
+    // only as far as the cut.
+    const size_t room = 4 << 20;
+    const Written direct = Write(2, room, [&](dump_cursor* d) {
+        EXPECT_EQ(dump_rsp_queue(&rx, d), STATUS_SUCCESS);
+        EXPECT_EQ(dump_fl_queue(&rx.FreeList[0], d), STATUS_SUCCESS);
+        return dump_tx_queue(&tx, d);
     });
+    EXPECT_EQ(direct.status, STATUS_SUCCESS);
     // Copying the records keeps their ring pointers, which still lead to the live rings; those are
     // what the reader is asked for. The live record is passed beside the copy so that its address
     // can be printed.
     auto rxCopy = std::make_unique<NicRespQue>(rx);
     auto txCopy = std::make_unique<NicTxQue>(tx);
-    const std::string read = text([&](dump_cursor* d) {
-        dump_rsp_queue_read(rxCopy.get(), &rx, &reader, d);
-        dump_fl_queue_read(&rxCopy->FreeList[0], &rx.FreeList[0], &reader, d);
-        dump_tx_queue_read(txCopy.get(), &tx, &reader, d);
-    });
+    auto throughReader = [&](dump_cursor* d) {
+        EXPECT_EQ(dump_rsp_queue_read(rxCopy.get(), &rx, &reader, d), STATUS_SUCCESS);
+        EXPECT_EQ(dump_fl_queue_read(&rxCopy->FreeList[0], &rx.FreeList[0], &reader, d), STATUS_SUCCESS);
+        return dump_tx_queue_read(txCopy.get(), &tx, &reader, d);
+    };
+    const Written read = Write(2, room, throughReader);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
     // Shows that the rings really came through the reader. Equal texts alone would not prove it,
     // since direct reads give the same result.
     EXPECT_GT(reads.count, 3u);
-    EXPECT_EQ(read, direct);
-    EXPECT_NE(direct.find("abababab"), std::string::npos);
+    EXPECT_EQ(reads.refused, 0u);
+    EXPECT_EQ(read.text, direct.text);
+    EXPECT_EQ(read.level, direct.level);
+    EXPECT_NE(direct.text.find("abababab"), std::string::npos);
 
     // Resets the counter and allows a single read, so the second one is refused part way through
     // the response queue.
     reads = {0, 1};
-    const std::string cut = text([&](dump_cursor* d) { dump_rsp_queue_read(rxCopy.get(), &rx, &reader, d); });
-    EXPECT_NE(cut.find("(ring gone)"), std::string::npos);
-    EXPECT_NE(cut.find("HEX DUMP buffer=" + Ptr(&rx)), std::string::npos);
+    const Written cut =
+        Write(2, room, [&](dump_cursor* d) { return dump_rsp_queue_read(rxCopy.get(), &rx, &reader, d); });
+    EXPECT_EQ(cut.status, STATUS_SUCCESS);
+    EXPECT_NE(cut.text.find("(ring gone)"), std::string::npos);
+    EXPECT_NE(cut.text.find("HEX DUMP buffer=" + Ptr(&rx)), std::string::npos);
     // The hex dump is made from the copy but headed with the live queue's address; the address of
     // the copy must not show up anywhere.
-    EXPECT_EQ(cut.find(Ptr(rxCopy.get())), std::string::npos);
+    EXPECT_EQ(cut.text.find(Ptr(rxCopy.get())), std::string::npos);
+
+    // The other two queues, refused at their very first read: no buffer is shown, the record is.
+    const struct {
+        const char* name;
+        const void *live, *copy;
+        std::function<NTSTATUS(dump_cursor*)> writer;
+    } others[] = {
+        {"free list", &rx.FreeList[0], &rxCopy->FreeList[0],
+         [&](dump_cursor* d) { return dump_fl_queue_read(&rxCopy->FreeList[0], &rx.FreeList[0], &reader, d); }},
+        {"transmit queue", &tx, txCopy.get(),
+         [&](dump_cursor* d) { return dump_tx_queue_read(txCopy.get(), &tx, &reader, d); }},
+    };
+    for (const auto& q : others) {
+        SCOPED_TRACE(q.name);
+        reads = {0, 0};
+        const Written gone = Write(2, room, q.writer);
+        EXPECT_EQ(gone.status, STATUS_SUCCESS);
+        EXPECT_EQ(gone.level, direct.level);
+        EXPECT_GE(reads.refused, 1u);
+        EXPECT_EQ(gone.text.find("abababab"), std::string::npos);
+        EXPECT_NE(gone.text.find("HEX DUMP buffer=" + Ptr(q.live)), std::string::npos);
+        EXPECT_EQ(gone.text.find(Ptr(q.copy)), std::string::npos);
+    }
+
+    // Copies that are not set up write nothing, and the reader is not asked for their rings.
+    rxCopy->Header.Flags = 0;
+    rxCopy->FreeList[0].Header.Flags = 0;
+    txCopy->Header.Flags = 0;
+    reads = {};
+    const Written off = Write(2, room, throughReader);
+    EXPECT_EQ(off.status, STATUS_SUCCESS);
+    EXPECT_EQ(off.text, "");
+    EXPECT_EQ(off.level, 2u);
+    EXPECT_EQ(reads.count, 0u);
 }
 
 // A NIC switch with VPort 3 and VFs 0 and 5, filled as the switch OIDs fill them.
